One NaN or infinite sample upsets the compressor's detector for longer than it should, and differently per channel. With the side-chain high-pass on, a bad sample on the right holds the detector at full scale for the rest of the call, while one on the left makes the detector ignore that channel for just as long. With the high-pass off, a NaN on the left is not noticed at all. A bad sample on either channel should count as full scale for its own frame only. Separately, re-enabling the compressor after a fade-out should start from a fully cleared side-chain filter.

The frame loop runs a two-state filter per channel: `s1L` and `s1R` are the low-pass outputs, `s2L` and `s2R` their velocities. The side chain is the input minus the low-pass output. Every step feeds the previous state back in, so once a state is NaN it stays NaN. The only repair is `finiteOrZero` on the four states after the loop, when the remaining frames of the call have already been processed with a spoiled filter.

Infinity ends up in the same place. If `left` is infinite, `dL`, `s2L` and `s1L` become infinite, and `hL = left - s1L` is infinity minus infinity, which is NaN. On the next finite sample `dL` is minus infinity while `s2L` is still plus infinity, so the states turn into NaN and remain so until the end of the call.

What that does to the detector depends on the channel, because the larger magnitude is picked with `magnitudeL > magnitudeR ? magnitudeL : magnitudeR`. A comparison with NaN is false, so the right magnitude is always taken. A NaN on the right therefore reaches `detector`, while a NaN on the left is silently replaced by the right channel. This selection does not depend on the filter, so with the filter off a NaN in `left` is missed as well. The comment further down says that a detector that is not a number counts as full scale, and today that holds for one channel only.

A small example uses `a1 = 0.5`, `a2 = 0.25`, cleared states and 0.1 on both channels, except for a NaN on the right in the first frame. Today `s1R` and `s2R` become NaN in that frame, `hR` is NaN in every later frame of the call, and `prev` is set to 1 each time because `level < 1.0f` is false. The compressor keeps seeing a full-scale signal where there is only 0.1. If the NaN arrives on the left instead, `hL` is NaN for the rest of the call and the detector follows the right channel alone, even if the left then goes loud.

With the new behaviour, the first frame of that example still gives a NaN detector and `prev = 1`, but the right states stay at 0. In the second frame the filter computes a step of 0.05, moves the low-pass output to 0.05, stores a velocity of 0.0125 and returns 0.05. That is what a clean filter gives for 0.1. With the NaN on the left, the outcome is the mirror image: full scale for one frame, then normal detection on both channels.

I get there by doing the filter step in a helper, `highPass`, that computes the next velocity and the next low-pass output before storing either. Checking the next low-pass output is enough, because a non-finite velocity always makes it non-finite too. If the check fails, the step is dropped and the sample itself is returned. A NaN or an infinity therefore still reaches the detector in its own frame. A finite sample so large that the step overflows is returned as it is, and the state survives that case too.

The simpler option is to apply `finiteOrZero` to the states inside the loop. I prefer keeping the last good state: if the input carries a constant offset, a low-pass output that restarts at 0 passes that offset into the side chain until it has settled again, so one bad sample would still colour many frames. Replacing a bad input sample by 0 before the filter is also wrong, since it hides the sample from the detector, which is meant to treat it as full scale.

For the channel selection I add `largerMagnitude`, which also returns the left magnitude when that is NaN. A NaN on the right is already returned by the existing comparison, so the one extra condition makes the two sides symmetric. For ordinary numbers the result is the same as before. I also extend the comment above `level` so that it states the rule for both channels.

Finite audio must not change. The helper performs the same subtraction, multiplication and additions in the same order, and keeps the product in its own statement as the loop does now, so I expect the same rounding. The cost is one finiteness test per channel and frame when the filter is on, plus one NaN test for the selection. After the loop the four states need only `flushTiny`, because the helper never stores a non-finite value. `prev` and `env` keep their repair.

The second fault concerns the same states. When a fade to off ends, `s1L` and `s1R` are set to 0 but `s2L` and `s2R` are not. If a velocity of 0.0125 is left over and the compressor is later re-enabled on silence, the first step adds it to the low-pass output and the side chain reads -0.0125 instead of 0. `designFilter` already clears all four values when the cut-off is 20 or less, and its comment warns about a stale velocity. I put that reset in `clearFilter` and use it in both places, so the two cannot drift apart again.

A caller can notice a few differences. The bad sample itself is still multiplied by the frame's gain and written out, so the output at that position remains bad. After a bad sample on the right with the filter on, later frames of the call are no longer pushed down by a false full-scale level. After a NaN on the left there can be a slight reduction that was missing before, which `readGainReductionDb` may also report.

Tests should put one NaN, and separately one infinity, early in a long call, with the filter on and off, and check that swapping the channels of the input gives the same meter reading and swapped output. With the filter on, a loud left channel after a bad left sample should still cause reduction within that call. For the fade, a compressor that is disabled, faded out and re-enabled should match a new one with the same settings, sample by sample; that comparison probably needs a cut-off well above 20 to exercise the velocities.

@@ -90,13 +90,16 @@
     int32_t ratioIndex = 0;
     FxSwitch fxSwitch;
 
+    // Outputs and velocities together: a velocity that outlives its output would
+    // push the side chain away from the input when the filter runs again.
+    void clearFilter() { s1L = s1R = s2L = s2R = 0.0f; }
     void designFilter() {
         if (cutoff <= 20.0f) {
             a1 = 0.0f;
             a2 = 0.0f;
             // With a1 = a2 = 0 a stale velocity would be added to the low-pass state
             // once and then stay there as a constant offset of the side chain.
-            s1L = s1R = s2L = s2R = 0.0f;
+            clearFilter();
             filterOn = false;
             return;
         }
@@ -130,6 +133,29 @@
 }
 
 namespace {
+
+// One side-chain step of one channel: moves the low-pass state and returns the
+// sample minus the low-pass output. A step that would make the state non-finite
+// (a NaN or infinite sample, or an overflow) is dropped and the sample itself is
+// returned: the detector sees the bad sample in its own frame, and the next frame
+// continues from the last good state.
+float highPass(float sample, float& low, float& velocity, float a1, float a2) {
+    const float d = (sample - low) * a1;
+    const float nextVelocity = velocity + d;
+    const float nextLow = low + nextVelocity;
+    if (!std::isfinite(nextLow)) return sample;
+    low = nextLow;
+    velocity = nextVelocity * a2;
+    return sample - low;
+}
+
+// The larger magnitude of the two channels; NaN when either of them is NaN.
+float largerMagnitude(float left, float right) {
+    const float magnitudeL = std::fabs(left);
+    const float magnitudeR = std::fabs(right);
+    // A NaN on the right fails the comparison and is returned as it is.
+    return (magnitudeL > magnitudeR || std::isnan(magnitudeL)) ? magnitudeL : magnitudeR;
+}
 
 template <bool FilterOn>
 struct FrameLoop {
@@ -147,21 +173,10 @@
 
             float hL = left, hR = right;
             if constexpr (FilterOn) {
-                const float dL = (left - s1L) * a1;
-                s2L = s2L + dL;
-                s1L = s1L + s2L;
-                s2L = s2L * a2;
-                hL = left - s1L;
-                const float dR = (right - s1R) * a1;
-                s2R = s2R + dR;
-                s1R = s1R + s2R;
-                s2R = s2R * a2;
-                hR = right - s1R;
+                hL = highPass(left, s1L, s2L, a1, a2);
+                hR = highPass(right, s1R, s2R, a1, a2);
             }
-            const float magnitudeL = std::fabs(hL);
-            const float magnitudeR = std::fabs(hR);
-            const float detector =
-                (magnitudeL > magnitudeR ? magnitudeL : magnitudeR) * detectorGain;
+            const float detector = largerMagnitude(hL, hR) * detectorGain;
 
             // log2(prev) / 32 from its bit pattern, as a reduction in the level scale.
             float u = static_cast<float>(std::bit_cast<uint32_t>(prev)) * levelScale - levelOffset;
@@ -182,7 +197,8 @@
             const int32_t bits = static_cast<int32_t>((e + exponentBias) * mantissaScale);
             const float gain = std::bit_cast<float>(bits);
 
-            // A detector that is not a number counts as full scale, like an infinite one.
+            // A detector that is not a number counts as full scale, like an infinite one,
+            // whichever channel the bad sample is on.
             const float level = detector * gain;
             prev = level < 1.0f ? level : 1.0f;
 
@@ -337,10 +353,11 @@
         s.detectorGain = detectorTarget;
         s.wetStep = s.dryStep = s.detectorStep = 0.0f;
     }
-    s.s1L = flushTiny(finiteOrZero(s.s1L));
-    s.s1R = flushTiny(finiteOrZero(s.s1R));
-    s.s2L = flushTiny(finiteOrZero(s.s2L));
-    s.s2R = flushTiny(finiteOrZero(s.s2R));
+    // highPass never stores a non-finite filter state, so these only need the floor.
+    s.s1L = flushTiny(s.s1L);
+    s.s1R = flushTiny(s.s1R);
+    s.s2L = flushTiny(s.s2L);
+    s.s2R = flushTiny(s.s2R);
     s.prev = finiteOrZero(s.prev);
     s.env = flushTiny(finiteOrZero(s.env));
     if (!std::isfinite(s.minimumGain.load(std::memory_order_relaxed))) {
@@ -351,7 +368,7 @@
     if (mode == FxSwitchState::SwitchingOff) {
         s.fxSwitch.state = FxSwitchState::Off;
         s.wetStep = s.dryStep = s.detectorStep = 0.0f;
-        s.s1L = s.s1R = 0.0f;
+        s.clearFilter();
         s.prev = 0.0f;
         s.env = 0.0f;
         s.minimumGain.store(1.0f, std::memory_order_relaxed);
